The file command tests leave gaps in what they prove about the user's data. After the first save only the length of the written file is checked, so 722 wrong bytes would pass. In the question before changes are lost, No is answered for New and Yes for Quit, while No to Quit, No to Open, Yes to New and Yes to Open go untested. Saving an opened file under another name, and saving a file whose count and directions were out of range, need cases too. Tighten these checks and the related ones on locked, damaged and unwritable files, without changing the editor.

I start with the test that saves FIRST.DAT twice. It counts two file-write events and then compares only the size of the file with kProblemFileSize. That constant is 722, so the check says that a file of the right shape exists, and nothing about its contents. A teacher who saves a file cares about the equations, the answer marks and the directions, and none of these is covered by that assertion.

A concrete input shows the gap. The script types "1 + 1 = 2", marks both answers and takes the first direction for each. The image should have a count of 1, a first text that starts with the marked digit 1 (0x81), and a 1 in both direction fields. Under the present check a file of 722 zero bytes passes just as well. With a comparison against the whole expected image, it fails at the count byte.

The expected image is already built elsewhere, but by hand each time. The test that replaces OLD.DAT takes bytesOf(fileOf(...)) and then patches the bytes at kRocketDirectionOffset and kTrashDirectionOffset to 1, and the test that writes KEPT.DAT repeats the same steps. The patch is needed because fileOf gives each problem directions 1 and 2, while enterProblem takes the first direction for both answers. I put this into one fixture helper, typedFile, which sets the two fields on the ProblemFile before encoding it. The tests that type a problem then state only the marked equation they expect.

I considered changing fileOf so that it uses direction 1 twice. I reject that, because different numbers for the two answers are useful: a swap of the two fields would show up in a round trip. Besides, fileOf belongs to the shared fixture, and other editor tests probably rely on its values. A helper local to this fixture class leaves them alone.

The check on NOTES.DAT has the same weakness. The file holds the three bytes 'h', 'i' and a newline, and the present assertion only wants a size of 3. If the locked file were overwritten with three other bytes, the test would still pass. Comparing the contents costs nothing and says what "can't be saved over" should mean.

The larger gap is the question before changes are lost. The present test answers No after Ctrl+N and Yes after Ctrl+Q. The question has the same three answers whichever command asks it, and askSaveChanges documents 0 as going on without saving, 1 as saved and going on, and 3 as cancelling. Each command still has to act on that answer itself, so a pass for No on New says little about No on Quit. A mistake there either loses work or writes a file that the user declined.

I therefore add the four missing pairs. No to Quit must end the editor with result 1, without a "Save file." request and without a file-write event. No to Open must go on to the requester and load the chosen file, so the image in editorState has to encode to exactly the bytes of OTHER.DAT. If the typed problem survived in any slot, that comparison would catch it, whereas a check of the count alone might not.

The Yes cases pin both halves of "saved and go on". Yes to New writes the typed problem to KEPT.DAT and leaves an empty file in the editor, with a count of 0 and changed false. Yes to Open is the most demanding, because two requesters follow one another: the first takes the name to save under and the second the name to open. The test expects KEPT.DAT to hold the typed problem, the image to match OTHER.DAT, and exactly one file-write event, so that the save cannot land on the file about to be opened.

These scripts all begin the same way: type one problem, press a command key, answer the question. I give that its own helper, typedThen, and use it in the existing No and Yes test as well. The script it produces there is the same text as before. The waits matter more than the wording. Where Open follows No, I wait eight more ticks before typing the name, the same pause that the open helper leaves after Ctrl+O.

I leave one combination out on purpose: answering Yes and then pressing Esc in the name requester. It probably cancels the command that asked, but the documented return values do not settle it. I would rather confirm the intended behaviour first than fix a guess in a test.

Save as on an opened file deserves a case of its own. The new test opens FROM.DAT, saves it as COPY.DAT and then presses Ctrl+S. The second save must ask about replacing "COPY.DAT", both writes must go to COPY.DAT, and there must be two file-write events in total. If the editor kept the old name after Save as, the box would name FROM.DAT and the opened file would be overwritten. The bytes alone would not reveal this, because both files hold the same image, so the event counts and the box text carry the check.

Files with numbers past their limits are the other save path worth pinning. decodeProblemFile reads a count above 39 as 39 and a direction above 33 as 33. I build a full file of 39 valid problems with direction 33 everywhere, then store 250 as the count, 200 as the first Rezari Rodururu direction and 34 as the first Raraz Uduvaz direction. After opening and saving, the file should hold 39, 33 and 33 in those places, with every other byte as it was. I use valid equations because an invalid problem stops a save, and direction 33 should be acceptable because it is the last entry of the direction list.

Two smaller checks complete the picture. The damaged file test bounds every rocketDirection value by kMaxDirection but ignores trashDirection, although decoding clamps both, so I add the second loop. The test with a folder named HELD.DAT sees the error box and the changed flag, yet it does not look at the folder or at the problem in memory. I expect the folder to be there still and the image to hold what was typed, since the user's next step after such an error is to save under another name.

All of this stays within the tests. The editor's behaviour is the thing being described, so each expectation rests on a documented rule or on something that the existing scripts already establish, such as Ctrl+S followed by Enter writing over the editor's own file. No present check gets weaker: the size comparisons become comparisons of contents, and the hand-patched images become the same bytes from typedFile. If one of the new cases fails, I would take it as a question about the command it names, and not as a reason to loosen the expectation.

@@ -25,6 +25,19 @@
     static constexpr const char* kAnswerNo = "wait 4\nkey Left\nkey Left\nkey Enter\nwait 4\n";
     static constexpr const char* kAnswerCancel = "wait 4\nkey Esc\nwait 4\n";
     static constexpr const char* kAnswerYes = "wait 4\nkey Enter\nwait 8\n";
+
+    // One problem typed into an untitled file, then a command that asks the question, answered.
+    static std::string typedThen(const char* key, const char* answer) {
+        return "wait 2\n" + enterProblem("1 + 1 = 2", {0, 0}) + "key " + key + "\n" + answer;
+    }
+    // The bytes of a file with one problem as enterProblem types it: the first direction for
+    // both answers (fileOf gives 1 and 2).
+    static std::vector<uint8_t> typedFile(const std::string& notation) {
+        ProblemFile file = fileOf({notation});
+        file.rocketDirection[0] = 1;
+        file.trashDirection[0] = 1;
+        return bytesOf(file);
+    }
 };
 
 }  // namespace
@@ -39,7 +52,7 @@
     // The second write is over the editor's own file: "Replace contents of" asks first.
     EXPECT_TRUE(traceHas("msgbox", "\"lines\":[\"Replace contents of\",\"\\\"FIRST.DAT\\\"?\"]"));
     EXPECT_EQ(countOf("file-write", "FIRST.DAT"), 2);
-    EXPECT_EQ(game_.read("FIRST.DAT").size(), kProblemFileSize);
+    EXPECT_EQ(game_.read("FIRST.DAT"), typedFile("[1] + 1 = {2}"));
 }
 
 // Opening a file shows its first bad problem, with the box that names it.
@@ -84,11 +97,8 @@
                          "[\"The file \\\"NOTES.DAT\\\"\",\"is locked, and can't be "
                          "saved over.\",\"\"]"));
     EXPECT_EQ(countOf("msgbox", "Replace contents of"), 2);
-    EXPECT_EQ(game_.read("NOTES.DAT").size(), 3u);
-    std::vector<uint8_t> want = bytesOf(fileOf({"[1] + 1 = {2}"}));
-    want[kRocketDirectionOffset] = 1;
-    want[kTrashDirectionOffset] = 1;
-    EXPECT_EQ(game_.read("OLD.DAT"), want);
+    EXPECT_EQ(game_.read("NOTES.DAT"), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    EXPECT_EQ(game_.read("OLD.DAT"), typedFile("[1] + 1 = {2}"));
     EXPECT_EQ(countOf("file-write", "OLD.DAT"), 1);
 }
 
@@ -106,17 +116,57 @@
 }
 
 TEST_F(EditorFiles, NoLeavesWithoutSavingAndYesSavesFirst) {
-    std::string script = "wait 2\n" + enterProblem("1 + 1 = 2", {0, 0});
-    script += std::string("key Ctrl+N\n") + kAnswerNo;  // a new file, the problem dropped
+    std::string script = typedThen("Ctrl+N", kAnswerNo);  // a new file, the problem dropped
     script += enterProblem("2 + 2 = 4", {0, 0});
     script += std::string("key Ctrl+Q\n") + kAnswerYes + requesterName("KEPT.DAT") + "wait 4\n";
     int result = -1;
     EXPECT_EQ(runEditor(script, [&](int r) { result = r; }), 0);
     EXPECT_EQ(result, 1);
-    std::vector<uint8_t> want = bytesOf(fileOf({"[2] + 2 = {4}"}));
-    want[kRocketDirectionOffset] = 1;
-    want[kTrashDirectionOffset] = 1;
-    EXPECT_EQ(game_.read("KEPT.DAT"), want);
+    EXPECT_EQ(game_.read("KEPT.DAT"), typedFile("[2] + 2 = {4}"));
+    EXPECT_EQ(events("file-write").size(), 1u);
+}
+
+TEST_F(EditorFiles, NoToQuitEndsTheEditorWithoutWriting) {
+    int result = -1;
+    EXPECT_EQ(runEditor(typedThen("Ctrl+Q", kAnswerNo) + "wait 4\n", [&](int r) { result = r; }),
+              0);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(traceHas("file-request", "Save file."));
+    EXPECT_TRUE(events("file-write").empty());
+}
+
+TEST_F(EditorFiles, NoToOpenDropsTheTypedProblemForTheChosenFile) {
+    const std::vector<uint8_t> other = bytesOf(fileOf({"[3] + 4 = {7}", "[12] + 5 = {17}"}));
+    game_.write("OTHER.DAT", other);
+    std::string script = typedThen("Ctrl+O", kAnswerNo) + "wait 8\n" + requesterName("OTHER.DAT");
+    script += "wait 4\nkey Ctrl+Q\nwait 4\n";
+    EXPECT_EQ(runEditor(script), 0);
+    EXPECT_EQ(bytesOf(editorState.file.image), other);
+    EXPECT_FALSE(editorState.changed);
+    EXPECT_FALSE(traceHas("file-request", "Save file."));
+    EXPECT_TRUE(events("file-write").empty());
+}
+
+TEST_F(EditorFiles, YesToNewSavesTheTypedProblemAndStartsAnEmptyFile) {
+    std::string script = typedThen("Ctrl+N", kAnswerYes) + requesterName("KEPT.DAT");
+    script += "wait 4\nkey Ctrl+Q\nwait 4\n";
+    EXPECT_EQ(runEditor(script), 0);
+    EXPECT_EQ(game_.read("KEPT.DAT"), typedFile("[1] + 1 = {2}"));
+    EXPECT_EQ(events("file-write").size(), 1u);
+    EXPECT_EQ(editorState.file.image.count, 0);
+    EXPECT_FALSE(editorState.changed);
+}
+
+// Two requesters, one after the other: the name to save under, then the file to open.
+TEST_F(EditorFiles, YesToOpenSavesTheTypedProblemBeforeTheOtherFileIsRead) {
+    const std::vector<uint8_t> other = bytesOf(fileOf({"[3] + 4 = {7}", "[12] + 5 = {17}"}));
+    game_.write("OTHER.DAT", other);
+    std::string script = typedThen("Ctrl+O", kAnswerYes) + requesterName("KEPT.DAT");
+    script += "wait 8\n" + requesterName("OTHER.DAT") + "wait 4\nkey Ctrl+Q\nwait 4\n";
+    EXPECT_EQ(runEditor(script), 0);
+    EXPECT_EQ(game_.read("KEPT.DAT"), typedFile("[1] + 1 = {2}"));
+    EXPECT_EQ(game_.read("OTHER.DAT"), other);
+    EXPECT_EQ(bytesOf(editorState.file.image), other);
     EXPECT_EQ(events("file-write").size(), 1u);
 }
 
@@ -130,6 +180,42 @@
     EXPECT_EQ(game_.read("PAD.DAT"), bytesOf(f));
     EXPECT_EQ(events("file-write").size(), 1u);
     EXPECT_TRUE(traceHas("file-request-result", "\"result\":13"));
+}
+
+TEST_F(EditorFiles, SaveAsLeavesTheOpenedFileAloneAndSaveFollowsTheNewName) {
+    const std::vector<uint8_t> image = bytesOf(fileOf({"[3] + 4 = {7}", "[12] + 5 = {17}"}));
+    game_.write("FROM.DAT", image);
+    std::string script = open("FROM.DAT") + "key Ctrl+A\nwait 8\n" + requesterName("COPY.DAT");
+    script += "key Ctrl+S\nwait 4\nkey Enter\nwait 4\nkey Ctrl+Q\nwait 4\n";
+    EXPECT_EQ(runEditor(script), 0);
+    EXPECT_TRUE(traceHas("msgbox", "\"lines\":[\"Replace contents of\",\"\\\"COPY.DAT\\\"?\"]"));
+    EXPECT_EQ(countOf("file-write", "COPY.DAT"), 2);
+    EXPECT_EQ(events("file-write").size(), 2u);
+    EXPECT_EQ(game_.read("COPY.DAT"), image);
+    EXPECT_EQ(game_.read("FROM.DAT"), image);
+}
+
+// A count above 39 reads as 39 and a direction above 33 as 33; a save writes what was read.
+TEST_F(EditorFiles, NumbersPastTheirLimitsAreSavedAsTheyWereRead) {
+    ProblemFile full = newProblemFile();
+    while (full.count < kMaxProblems) {
+        full.texts[full.count] = textOf("[1] + 1 = {2}");
+        full.rocketDirection[full.count] = kMaxDirection;
+        full.trashDirection[full.count] = kMaxDirection;
+        ++full.count;
+    }
+    const std::vector<uint8_t> want = bytesOf(full);
+    std::vector<uint8_t> past = want;
+    past[kCountOffset] = 250;
+    past[kRocketDirectionOffset] = 200;
+    past[kTrashDirectionOffset] = kMaxDirection + 1;
+    game_.write("PAST.DAT", past);
+    EXPECT_EQ(runEditor(open("PAST.DAT") + "key Ctrl+S\nwait 4\nkey Enter\nwait 4\n"
+                                           "key Ctrl+Q\nwait 4\n"),
+              0);
+    EXPECT_FALSE(traceHas("msgbox", "is invalid."));
+    EXPECT_EQ(events("file-write").size(), 1u);
+    EXPECT_EQ(game_.read("PAST.DAT"), want);
 }
 
 TEST_F(EditorFiles, FilesOfAnotherSizeAreRefusedAndTheEditorKeepsItsName) {
@@ -167,6 +253,7 @@
     EXPECT_FALSE(printed().empty());
     EXPECT_EQ(game_.read("JUNK.DAT"), junk);
     for (uint8_t d : editorState.file.image.rocketDirection) EXPECT_LE(d, kMaxDirection);
+    for (uint8_t d : editorState.file.image.trashDirection) EXPECT_LE(d, kMaxDirection);
 }
 
 TEST_F(EditorFiles, AFileThatCannotBeWrittenIsReportedAndStaysChanged) {
@@ -176,6 +263,9 @@
     script += "key Ctrl+A\nwait 8\n" + requesterName("HELD.DAT") + "wait 3\nkey Enter\nwait 4\n";
     EXPECT_EQ(runEditor(script), 3);
     EXPECT_TRUE(traceHas("msgbox", "[\"The file \\\"HELD.DAT\\\"\",\"could not be saved.\"]"));
+    EXPECT_TRUE(fs::is_directory(game_.root / "HELD.DAT"));
+    // The typed problem is still there to be saved under another name.
+    EXPECT_EQ(bytesOf(editorState.file.image), typedFile("[1] + 1 = {2}"));
     EXPECT_TRUE(events("file-write").empty());
     EXPECT_TRUE(editorState.changed);
 }
